The check of the Compute menu's choices runs its whole table, with the pointer inside and away, in one test, and then the gate spectrum. A row that stops early hides the rows behind it, and no row can be run alone. If the menu does not open, the run still presses the button and its checks follow. Please let each combination of choice and pointer place, and the gate spectrum's closing of the menu, pass or fail separately under a readable name. The checks that the panel closes should also show that it was open beforehand. Keep every present expectation.

Each_Choice_Sets_What_Is_Measured_And_Closes_The_Menu is one test with two nested loops, over the rows of Choice_Cases and over the pointer being inside the panel or away from it. The table has 23 rows, so a single test result stands for 46 runs, and the gate spectrum is pressed after them in the same function. A SCOPED_TRACE tells the runs apart in a failure message, but the test runner knows only one name.

The first weakness is masking. An exception thrown in one run leaves the test function, so the remaining rows and the gate spectrum are never reached. The report then gives that one exception and says nothing about the rest, which reads as if only one choice were wrong. It is also impossible to select a single row with a filter while working on its handler.

The second weakness is that the runs share one fixture object. The loop has to build the velocity display again, reset Q.Execution_Code and close the menu panels so that one run does not disturb the next. These lines exist only because of the loop. Anything they forget passes silently from row to row, and a result could then depend on the order of the table.

The third weakness is in how the menu is opened. Open_Menu checks Q.Flg_Menu.NoMenu with an ASSERT, and its own comment says that a failure leaves only the helper. The loop calls it plainly, so after such a failure it goes on to press the button. The later expectation that NoMenu is 0 then proves nothing, because the menu was never open, and further failures may pile up behind the real one.

The closing check has a similar gap. The test expects Get(Drop).Visible() to be false after the press, but it never establishes that the panel was visible before. A panel that never appeared would satisfy that expectation just as well as one that the choice closed. The check becomes meaningful once the panel is seen open first.

GoogleTest's value-parameterised tests fit this well. A fixture derived from Compute_Test and WithParamInterface takes a tuple of a Choice_Case and a bool, and Combine crosses the existing table with the two pointer places. The table stays the single source of the rows. Choice_Cases returns plain values without touching Q, so it is safe to call it when the tests are registered, before any fixture exists.

I consider keeping the loop and moving its body into a helper called under a failure check. That would stop the cascade after a menu that does not open, but an exception would still end the loop, the state would still be shared, and no row could be selected. Writing a separate test per button would repeat the same expectations many times. Parameters give the separation without either drawback.

Each run now gets its own SetUp, which places the cursors at gates 20 and 60 and clears the pending command last. The test body therefore needs neither the second build nor the reset of Q.Execution_Code. The closing of the panels at the end of each pass also goes, since TearDown does it for every test. What remains in the body is the value of Q.Mpx_Mode, the opening of the menu, the press and the expectations.

Take the first row, Btn_Compute_Profile with field 0. Bits 1 and 5 make Q.Mpx_Mode 34, the press must give Measured_Data 0, and no cursor may remain. Today this is the first pass of the loop, and an exception there prevents the other 45 runs. With parameters it becomes two tests, whose names end in Btn_Compute_Profile_Bits_0_Inside and Btn_Compute_Profile_Bits_0_Away, and an exception in one leaves the others to run.

A 2D/3D button with field 3 gives the word 46, that is 34 plus 12, both today and afterwards. Its panel is Pnl_MD_Compute, which must be visible after the opening and hidden after the press. With field 0 the word is 34, and the refresh gives the menu its 1D panel, so the present code skips the visibility check for that combination. I keep this exception and apply it to the new check as well, so that I assume nothing about a panel that the menu no longer owns.

Three small facts about a row are better placed on Choice_Case than in the test body: whether the button belongs to 2D/3D, which drop panel it needs, and whether that panel is the menu's own. The last one is now needed both before and after the press, so stating it once avoids two copies of the condition. They are member functions, so the structure stays an aggregate and the brace-initialised rows still compile.

Names and printed values need some care. GoogleTest accepts only letters, digits and underscores in a generated name, and the names must be unique. The button's name, the field's number and the pointer place satisfy both, because a button that has several rows has a different field in each. Without a PrintTo, the framework would print a Choice_Case as raw bytes, pointer included, so I give it one that writes the button and its bits.

The gate spectrum becomes an ordinary test of its own. It leaves one cursor, which the boolean of the table cannot express, so it should stay apart from the parameters. It keeps its display with a single cursor at gate 20 and its two closing expectations, and it also gains the check that Pnl_Compute is visible before the press. Both tests open the menu under ASSERT_NO_FATAL_FAILURE, and the comment in Open_Menu has to mention that possibility.

The cost is run time: the fixture's Main_Window builds the window at construction, so the choices build it 46 times instead of once. I accept that for isolated results. Anyone who filters on the old test name also has to use the new ones. The handlers should behave the same from a fresh window, since each pass already starts from a rebuilt velocity display, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Bit_Words.h"
@@ -133,7 +135,8 @@
     // one the last refresh chose.
     Get<TNv_Button_V1>("Btn_Menu_Compute").SetTag_Str(Drop);
     Panels::Enter_Menu(Compute_Menu);
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    // A failed ASSERT here leaves only this helper; the calling test goes on, unless it makes the
+    // call under ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Q.Flg_Menu.NoMenu, Compute_Menu);
     const gui::Control& d = Get(Drop);
     // The panel's position is relative to the window while the pointer's is on the screen, so the
@@ -157,10 +160,23 @@
   int32_t Measured_Data;
   // True when both cursors placed beforehand must survive the choice, false when none may remain.
   bool Keeps_Cursors;
+
+  // The 2D/3D buttons are told by "_Md_" in their names; they belong to a different drop panel.
+  bool Is_ZUZ() const { return std::string(Button).find("_Md_") != std::string::npos; }
+  const char* Drop() const { return Is_ZUZ() ? "Pnl_MD_Compute" : "Pnl_Compute"; }
+  // Outside 2D/3D the refresh gives the menu its 1D panel: the 2D/3D one, opened only by the test,
+  // is not the menu's any more.
+  bool Drop_Is_The_Menus() const { return !Is_ZUZ() || ZUZ_Field != 0; }
 };
 
+// Used by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const Choice_Case& c, std::ostream* Out) {
+  *Out << c.Button << ", 2D/3D bits " << c.ZUZ_Field;
+}
+
 // Gives 23 rows: 11 for the one-dimensional choices, and 12 for the four 2D/3D buttons under three
-// field values each.
+// field values each. Every row is run with the pointer inside the panel and away from it, so it
+// makes two tests.
 std::vector<Choice_Case> Choice_Cases() {
   std::vector<Choice_Case> c = {
       {"Btn_Compute_Profile", 0, 0, false},
@@ -188,48 +204,53 @@
   return c;
 }
 
-TEST_F(Compute_Test, Each_Choice_Sets_What_Is_Measured_And_Closes_The_Menu) {
-  for (const Choice_Case& c : Choice_Cases()) {
-    for (bool Inside : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.Button << ", 2D/3D bits " << c.ZUZ_Field << ", pointer "
-                                      << (Inside ? "inside" : "away"));
-      // Rebuilt for each run, because the previous choice changed the mode and may have removed
-      // the cursors.
-      Build_Velocity_With_Cursors({20, 60});
-      // Other bits of the word around the 2D/3D ones.
-      Q.Mpx_Mode = Bit_Words::Set_Field(Bit_Words::Set_Bit(Bit_Words::Set_Bit(0, 1), 5), 2, 2, c.ZUZ_Field);
-      Q.Execution_Code = Cmd_None;
-      // The 2D/3D buttons are told by "_Md_" in their names; they belong to a different drop
-      // panel.
-      const bool ZUZ = std::string(c.Button).find("_Md_") != std::string::npos;
-      const char* Drop = ZUZ ? "Pnl_MD_Compute" : "Pnl_Compute";
-      Open_Menu(Drop, Inside);
-
-      const TNv_Button_V1& b = Press(c.Button);
-      EXPECT_EQ(Q.Measured_Data, c.Measured_Data);
-      EXPECT_EQ(Q.Quor_Nb_Cursors, c.Keeps_Cursors ? 2 : 0);
-      EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
-      // Press turned the button On, so Off here means that the handler released it: a choice acts
-      // as a push button and does not stay down.
-      EXPECT_EQ(b.Status(), Btn_Off);
-      // A choice closes the menu whatever the pointer's place.
-      EXPECT_EQ(Q.Flg_Menu.NoMenu, 0);
-      // (Outside 2D/3D the refresh gives the menu its 1D panel: the 2D/3D
-      // one, opened here only by the test, is not the menu's any more.)
-      if (!ZUZ || c.ZUZ_Field != 0) {
-        EXPECT_FALSE(Get(Drop).Visible());
-      }
-      EXPECT_EQ(Get<TNv_Button_V1>("Btn_Menu_Compute").Status(), Btn_Off);
-      // Also covers the runs whose panel was not checked above: the next run must start with no
-      // menu panel open.
-      Panels::Close_All_Menu_Panels();
-    }
-  }
-  // The gate spectrum too, after its messages.
+// One row of Choice_Cases, and whether the pointer is inside the drop panel. Each test has a
+// window and a state of its own, so a choice that fails cannot hide or disturb another.
+class Compute_Choice_Test : public Compute_Test,
+                            public ::testing::WithParamInterface<std::tuple<Choice_Case, bool>> {};
+
+TEST_P(Compute_Choice_Test, Sets_What_Is_Measured_And_Closes_The_Menu) {
+  // SetUp has placed the cursors at gates 20 and 60, and cleared the command.
+  const auto& [c, Inside] = GetParam();
+  // Other bits of the word around the 2D/3D ones.
+  Q.Mpx_Mode = Bit_Words::Set_Field(Bit_Words::Set_Bit(Bit_Words::Set_Bit(0, 1), 5), 2, 2, c.ZUZ_Field);
+  ASSERT_NO_FATAL_FAILURE(Open_Menu(c.Drop(), Inside));
+  // Seen open first, so that finding it hidden below means that the choice closed it.
+  if (c.Drop_Is_The_Menus()) {
+    EXPECT_TRUE(Get(c.Drop()).Visible());
+  }
+
+  const TNv_Button_V1& b = Press(c.Button);
+  EXPECT_EQ(Q.Measured_Data, c.Measured_Data);
+  EXPECT_EQ(Q.Quor_Nb_Cursors, c.Keeps_Cursors ? 2 : 0);
+  EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
+  // Press turned the button On, so Off here means that the handler released it: a choice acts as a
+  // push button and does not stay down.
+  EXPECT_EQ(b.Status(), Btn_Off);
+  // A choice closes the menu whatever the pointer's place.
+  EXPECT_EQ(Q.Flg_Menu.NoMenu, 0);
+  if (c.Drop_Is_The_Menus()) {
+    EXPECT_FALSE(Get(c.Drop()).Visible());
+  }
+  EXPECT_EQ(Get<TNv_Button_V1>("Btn_Menu_Compute").Status(), Btn_Off);
+}
+
+// The field is part of the name because the 2D/3D buttons have a row for each of its values.
+std::string Choice_Name(const testing::TestParamInfo<Compute_Choice_Test::ParamType>& Info) {
+  const auto& [c, Inside] = Info.param;
+  return std::string(c.Button) + "_Bits_" + std::to_string(c.ZUZ_Field) + (Inside ? "_Inside" : "_Away");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, Compute_Choice_Test,
+                         testing::Combine(testing::ValuesIn(Choice_Cases()), testing::Bool()), Choice_Name);
+
+// The gate spectrum too, after its messages.
+TEST_F(Compute_Test, Gate_Spectrum_Closes_The_Menu) {
   Build_Velocity_With_Cursors({20});
   // This choice leaves one cursor, which fits neither value of Keeps_Cursors (2 or 0), so it is
   // pressed apart from the table.
-  Open_Menu("Pnl_Compute", true);
+  ASSERT_NO_FATAL_FAILURE(Open_Menu("Pnl_Compute", true));
+  EXPECT_TRUE(Get("Pnl_Compute").Visible());
   Press("Btn_Compute_Profile_And_Gate_FFT");
   EXPECT_EQ(Q.Flg_Menu.NoMenu, 0);
   EXPECT_FALSE(Get("Pnl_Compute").Visible());
